When something goes wrong during set-up or in the settings dialog, the main frame test reports it badly. A refused start-up shows up only as a missing frame, without the message it gave. A failure before start-up exists makes the clean-up slot use a null pointer. In the settings slots, a check that fails while the dialog is open can leave the run blocked, and a missing control is dereferenced. These failures should end as ordinary test failures that say what was wrong, so that one broken precondition does not cost the whole run. Passing runs must behave as before.

The four places share one weakness: they assume that the step before them worked. When it did not, the test loses the cause, crashes or hangs. In initTestCase, QVERIFY(m_frame) comes before the check on m_machine->messages. Startup builds the main frame only while its go-on flag is still set, and a failed check shows a message and clears that flag. A refused start-up therefore has a null frame and a recorded message, but the slot stops at the frame and never gets to the message.

The clean-up slot has a related problem. Qt Test calls cleanupTestCase even when initTestCase has failed. If the failure comes before m_startup is made, for instance because the synthetic dictionary cannot be built, m_startup->ExitInstance(0) goes through a null unique_ptr. That is undefined behaviour and in practice probably a crash, which hides the first failure behind a second one. The reset() calls are harmless on empty pointers, so only the ExitInstance call needs a condition.

The settings slots are the worst case, because trigger() does not return while the modal dialog is open. A failed QVERIFY inside the timer callback returns from the lambda only. In the font slot, the check on size->currentIndex() stands before the click that closes the dialog. Suppose the size box has no entry "24": findText gives -1, the index becomes -1, the check fails, the lambda returns and the dialog stays open. The slot then sits in trigger() until someone closes the dialog or Qt Test's own time limit ends the process. With the new lines, the same -1 sets problem to "size 24 is not on offer", the dialog is rejected, trigger() returns, and QVERIFY2 fails with that text.

The font slot also uses the results of three findChild calls without testing them, so a renamed control means a null dereference. I look up both combo boxes and the button first, and treat any missing one as a problem that closes the dialog. The order that matters stays: the face is set before the size is searched for, in case the dialog adjusts its sizes to the face. I do not add a check that "DejaVu Sans" is on offer, because the present lines do not require it and a new demand could fail on a machine where the test passes today.

There is a quieter fault when the command opens no dialog at all. Then trigger() returns first and the zero timer is still pending when the slot ends. In the modal slot, that callback holds references to modalOverFrame and title. If it runs later while another dialog is open, it writes to locals that no longer exist. Giving singleShot a local QObject as its context ties the callback to the slot, since Qt drops the pending call when the context is destroyed. Both slots get this, because the font slot's callback now captures a local as well.

I considered keeping QVERIFY in the callbacks and adding a scope guard that rejects the dialog on every exit. The guard would have to be dismissed before the click, because a reject() after a successful accept would overwrite the dialog's result. The slot would also carry on into its font comparisons after a failure inside the callback. Recording the outcome in a local and checking it after trigger() avoids both, and the slot really stops at the first failure.

For start-up, I check the messages first and put the first recorded text into the failure output. The first one is enough, since only the first message of a start-up reaches the screen. I use qUtf8Printable there because the text is probably not ASCII and should not depend on the locale. The frame check still follows, and it now covers the case of a missing frame with no message.

On a good run nothing changes: messages is empty, the frame exists, the dialog opens over the frame, and the "24" entry is found, so problem is cleared and the button is clicked as before. The existing assertions on the title, the pixel size and the row height stay as they are. The new failure paths need a broken precondition to run, so what they pin down is the diagnosis itself: which text appears, and that the run goes on to the next slot.

@@ -72,8 +72,12 @@
         m_startup = std::make_unique<app::Startup>(m_state);
         m_startup->InitInstance();
         m_frame = m_startup->frame();
-        QVERIFY(m_frame);
-        QVERIFY(m_machine->messages.empty());
+        // Checked before the frame: a refused start-up builds none, and its message tells why.
+        const QString refusal =
+            m_machine->messages.empty() ? QString() : m_machine->messages.front().text;
+        QVERIFY2(m_machine->messages.empty(),
+                 qUtf8Printable(QStringLiteral("start-up showed: ") + refusal));
+        QVERIFY2(m_frame, "start-up built no frame and showed no message");
         // Later slots use windowHandle() and the geometry, which need a native window that is
         // really on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(m_frame));
@@ -82,7 +86,9 @@
     // Undoes initTestCase backwards, so the frame is gone before the keyboard service and the
     // staged machine it was built on.
     void cleanupTestCase() {
-        m_startup->ExitInstance(0);
+        // Qt Test calls this slot after a failed initTestCase too, which may have stopped before
+        // start-up was made.
+        if (m_startup) m_startup->ExitInstance(0);
         m_startup.reset();
         m_keyboardGuard.reset();
         m_machine.reset();
@@ -413,15 +419,21 @@
         QString title;
         // trigger() below does not return while the modal dialog is open. The timer is set
         // beforehand so that its code runs inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        // It is tied to a local object: when no dialog opens, the pending call is dropped with this
+        // slot and cannot write to its locals later.
+        QObject scope;
+        bool opened = false;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            opened = true;
             modalOverFrame = dialog->parentWidget() == m_frame && dialog->isModal();
             title = dialog->windowTitle();
             // Closes the dialog without accepting it; until it closes, trigger() stays blocked.
-            qobject_cast<QDialog*>(dialog)->reject();
+            dialog->reject();
         });
         m_frame->commandAction(ui::kCmdSettings)->trigger();
+        QVERIFY2(opened, "the settings command opened no modal dialog");
         QVERIFY(modalOverFrame);
         QCOMPARE(title, QString::fromUtf8("Настроювання"));
     }
@@ -430,18 +442,34 @@
         QTableView* list = m_state.list->wordList();
         // Works like the previous slot's timer, but picks a font and clicks the button, so the
         // choice is accepted before trigger() returns.
-        QTimer::singleShot(0, [] {
+        // A failed check in there would leave the dialog open and trigger() blocked, so a problem
+        // is noted, the dialog rejected, and the check made afterwards.
+        QObject scope;
+        QString problem = QStringLiteral("the settings command opened no modal dialog");
+        QTimer::singleShot(0, &scope, [&problem] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            if (!dialog) return;
             auto* face = dialog->findChild<QComboBox*>(QStringLiteral("1022"));
+            auto* size = dialog->findChild<QComboBox*>(QStringLiteral("1024"));
+            auto* button = dialog->findChild<QPushButton*>(QStringLiteral("1"));
+            if (!face || !size || !button) {
+                problem = QStringLiteral("the dialog lacks control 1022, 1024 or 1");
+                dialog->reject();
+                return;
+            }
             face->setCurrentIndex(face->findText(QStringLiteral("DejaVu Sans")));
-            auto* size = dialog->findChild<QComboBox*>(QStringLiteral("1024"));
             size->setCurrentIndex(size->findText(QStringLiteral("24")));
             // findText gives -1 for a missing entry, so this proves that 24 is on offer.
-            QVERIFY(size->currentIndex() >= 0);
-            dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+            if (size->currentIndex() < 0) {
+                problem = QStringLiteral("size 24 is not on offer");
+                dialog->reject();
+                return;
+            }
+            problem.clear();
+            button->click();
         });
         m_frame->commandAction(ui::kCmdSettings)->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Points become pixels at the list's own resolution: at 96 dpi, 24 * 96 / 72 = 32.
         QCOMPARE(list->font().pixelSize(), qRound(24.0 * list->logicalDpiY() / 72.0));
         // Rows as high as the new text, as at start-up: nothing clipped.
